The tree selection benchmark brings a selection back row by row in two orders: tree order and its exact reverse. Both are perfectly regular, so each row lands next to the one selected just before it. An application that keeps its selected rows in a list sorted by some other key restores them in neither order, and the benchmark gives no figure for that. Please also time the row-by-row restore with the rows in an irregular order, at the same 1,000, 10,000 and 100,000 rows. The order should repeat from run to run, so that figures stay comparable. The existing benchmarks keep their names and what they measure.

RestoreOneByOne takes a `bool backwards`, copies `t.Rows` into `order` and reverses the copy when the flag is true. BM_TreeSelectionOneByOne passes false and BM_TreeSelectionOneByOneBackwards passes true. Those are the two orders that the row-by-row restore is timed in, and the comment at the top of the file says the same.

The weakness is that both orders are monotonic. Take five rows R0 to R4. With `backwards` false, the vector holds R0, R1, R2, R3, R4, and with true it holds R4, R3, R2, R1, R0. In both cases each new row is adjacent to the previous one, and it is also the largest or the smallest of the rows selected so far.

That matters if the tree keeps its selection in a sorted array, which it probably does, although I infer this and do not take it from the benchmark. Tree order then always adds at the end and reverse order always adds at the front. An implementation could treat those two ends specially and look fine in both figures, while still being slow for a row that belongs in the middle. With the order R2, R0, R4, R1, R3, the fourth row belongs between R0 and R2, and neither present benchmark ever produces such a step.

So I want a third order that follows neither direction. The simplest one is a shuffle of the same rows. It keeps the set of selected rows identical, so only the order differs between the three row-by-row figures, and the at-once benchmark remains a peer that selects the same rows.

A second bool next to `backwards` would be the smallest step, but it would allow a combination with no useful meaning, and calls such as `RestoreOneByOne(state, false, true)` are hard to read. A separate copy of the timed loop would risk the two loops drifting apart. I prefer a small enum, TRestoreOrder, with one value for each order, and a helper, RowsInOrder, that returns the arranged rows. RestoreOneByOne then has one line that asks for them, and its timed loop stays as it is.

The shuffle has to be repeatable, otherwise two runs of the benchmark would time different work. I use std::shuffle with a std::mt19937 seeded with the constant 1, constructed anew each time the rows are arranged. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls then gets the same permutation for a given number of rows. One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of std::shuffle, so another standard library may produce a different permutation. That is acceptable here, because figures are normally compared between builds made with the same toolchain.

The arranging happens before `for (auto _ : state)`, just as the copy and the reversal do today, so neither the generator nor the shuffle is part of the measured time. For `state.range(0)` equal to 1000, the present code can only hand the loop R0 up to R999 or R999 down to R0. With the new value roShuffled the loop gets the same 1000 pointers, each exactly once, in a mixed order. The values roTree and roBackwards give exactly the vectors that false and true give now.

A shuffled order also visits the node records in a scattered pattern, so at 100,000 rows part of its extra cost may come from cache misses in the records themselves and not from upkeep of the selection. I accept that, because an application restoring from its own list pays the same cost. It does mean the figure should be judged mainly by how it grows over the three sizes, which is why the new benchmark is registered with Complexity() and the same arguments and unit as the others.

The opening comment has to mention the new order. I keep its description of the backwards order as the least favourable one, since putting every row at the front moves the most entries if the selection is a sorted array. The target text printed after a run probably speaks of tree order, and I leave it alone: I have no basis yet for promising the same ratio for shuffled rows. The only new header is `<random>`, because `<algorithm>` is already included for std::reverse.

What has to hold is that the shuffled restore ends with every row selected, as the other two do. RestoreOneByOne probably already compares the selection count with the number of rows after the loop, and the new benchmark goes through the same function, so it would inherit that check. This still has to be confirmed. A permutation neither drops nor repeats a row, so the expected count is the same for all three orders.

@@ -1,7 +1,8 @@
 // Tree selection: bringing back a selection of 1,000, 10,000 and 100,000 rows one row after the
 // other inside a batch, as an explorer restores its selection, against selecting the same rows
-// in one call, the peer timed in the same run. The rows are selected in tree order and, as the
-// least favourable order, backwards.
+// in one call, the peer timed in the same run. The rows are selected in tree order, as the least
+// favourable order backwards, and shuffled, as a list sorted by some other key would bring them
+// back.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,12 +32,34 @@
     std::vector<PLazyNode> Rows;
 };
 
-void RestoreOneByOne(benchmark::State& state, bool backwards)
+// The order in which a selection comes back: the tree's own, its reverse, or one that follows
+// neither, so that most rows belong between rows that are already selected.
+enum class TRestoreOrder { roTree, roBackwards, roShuffled };
+
+// The rows of `t`, each once, in the order asked for.
+std::vector<PLazyNode> RowsInOrder(const TSelectionTree& t, TRestoreOrder order)
+{
+    std::vector<PLazyNode> rows = t.Rows;
+    switch (order) {
+    case TRestoreOrder::roTree:
+        break;
+    case TRestoreOrder::roBackwards:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case TRestoreOrder::roShuffled: {
+        // why: a fixed seed, so that every run times the same order and figures can be compared.
+        std::mt19937 generator(1);
+        std::shuffle(rows.begin(), rows.end(), generator);
+        break;
+    }
+    }
+    return rows;
+}
+
+void RestoreOneByOne(benchmark::State& state, TRestoreOrder restoreOrder)
 {
     TSelectionTree t(static_cast<int>(state.range(0)));
-    std::vector<PLazyNode> order = t.Rows;
-    if (backwards)
-        std::reverse(order.begin(), order.end());
+    const std::vector<PLazyNode> order = RowsInOrder(t, restoreOrder);
     for (auto _ : state) {
         t.Tree->DeselectAll();
         t.Tree->StartBatchUpdate();
@@ -50,12 +74,17 @@
 
 void BM_TreeSelectionOneByOne(benchmark::State& state)
 {
-    RestoreOneByOne(state, false);
+    RestoreOneByOne(state, TRestoreOrder::roTree);
 }
 
 void BM_TreeSelectionOneByOneBackwards(benchmark::State& state)
 {
-    RestoreOneByOne(state, true);
+    RestoreOneByOne(state, TRestoreOrder::roBackwards);
+}
+
+void BM_TreeSelectionOneByOneShuffled(benchmark::State& state)
+{
+    RestoreOneByOne(state, TRestoreOrder::roShuffled);
 }
 
 void BM_TreeSelectionAtOnce(benchmark::State& state)
@@ -81,6 +110,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_TreeSelectionOneByOneShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_TreeSelectionAtOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
